When the settings file belongs to somebody other than root or the current user, the exposure text says only "owned by a user other than root or you", and the reader has to look up the account behind the numeric uid. The text should also give that owner's account name when the system knows one, so it is clear whose file it is. An owner without an account should keep today's wording.

`Exposure` collects one phrase for each way in which a file is open to other users. For ownership, it checks that `info.st_uid` is neither 0 nor `::geteuid()`, and then adds a fixed phrase that identifies nobody. The complete exposure text does carry the owner, but as a number, in the form "(mode 0644, owner uid 1000)". The group check just below already goes further, because it passes `info.st_gid` through `GroupName`. So the reader learns the group by name but has to look up the owner by hand. That is awkward, because the owner is the person to talk to, or the account whose files were copied along by mistake.

I want the account name inside the ownership phrase itself. The other option is to replace the number in the "owner uid" part, but that part also accompanies problems that have nothing to do with ownership, and `SecretFile.h` documents it with a numeric example. The uid is also the exact value that somebody needs for a `chown`. If the number stays there and the name goes in brackets after the existing words, files owned by root or by the current user are described exactly as they are today. The existing phrase also survives intact as the beginning of the longer one.

The name comes from `getpwuid_r`, with a local entry and a 16384-byte buffer, so the code does not rely on the static storage of `getpwuid`. This needs `<pwd.h>`. The lookup can fail, or it can succeed and find no entry, for example when a file was unpacked from another machine with a uid that has no account here. `UserName` returns an empty string in both cases, and `ForeignOwner` then leaves the brackets out. A fallback such as "uid 4242" would only repeat the number that the exposure text already gives. The lookup runs only after the ownership condition holds, so an ordinary file costs no query to the user database.

Take a program running as uid 1000 and a file owned by uid 34, whose account is called backup. The present phrase is "owned by a user other than root or you", and the new one is "owned by a user other than root or you (backup)". If the owner is uid 4242 and no account has that number, both versions give "owned by a user other than root or you". If the owner is uid 0 or uid 1000, neither version adds an ownership phrase.

`ReadSecretFile` keeps its signature, and only the words in `exposure` can differ. The tests compare that string exactly in at least one place, so any expectation for a file with a foreign, named owner has to be checked. Files that a test creates for its own user are not affected. A new test needs root to change the owner, so it probably has to skip itself otherwise. It should pin down the bracketed name for an existing account and the unchanged phrase for a uid without one.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,13 +93,34 @@
   return text;
 }
 
+// The account name of a user; empty when the system knows none for the uid.
+std::string UserName(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::string();
+  }
+  return found->pw_name;
+}
+
+// The words for a file whose owner is neither root nor the user running the program. An owner
+// without an account name is left unnamed here: the uid is given beside the mode in any case.
+std::string ForeignOwner(uid_t uid) {
+  std::string text = "owned by a user other than root or you";
+  if (const std::string name = UserName(uid); !name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
 std::string Exposure(const struct stat& info, const fs::path& path) {
   std::vector<std::string> problems;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     problems.push_back("writable by users other than its owner");
   }
   if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-    problems.push_back("owned by a user other than root or you");
+    problems.push_back(ForeignOwner(info.st_uid));
   }
   if ((info.st_mode & S_IRGRP) != 0 && GroupId(kSettingsFileGroup) != info.st_gid) {
     problems.push_back("readable by the users of its group " + GroupName(info.st_gid) + " (not " +
